RenderedPhraseFilter sends a source to the renderer as soon as it holds an ampersand, so a text such as "fish & chips" can never be ruled out without rendering. An ampersand before white space, before another ampersand or at the end of the text is plain text and should no longer force this. Sources that may hold a real character reference must still be rendered.

The loop at the start of `mayContain` looks at each character of the source alone and returns true for any `&`, next to the object replacement character and the invisible characters. The `&` is there because a character reference such as `&eacute;` is shown as a character that the source does not contain, so searching the source for it would miss it. But the loop does not look at what follows, so a lone ampersand in ordinary prose, or `&&` in a piece of code, has the same effect. The search engine asks this filter for HTML and Markdown texts, and a true answer there probably costs a full rendering.

A reference needs a name or a number directly after its `&`. When white space, a second `&` or the end of the text follows, there is none, and the renderer should show the ampersand as it is. That makes it an ordinary character, which the rest of `mayContain` can compare like any other. The check needs the next character, so I want to walk the source by index. I put the scan and the reference check into two helpers in the anonymous namespace, which leaves `mayContain` with one question to ask before it starts searching.

I could go further and decode `&amp;` and similar names, or demand a closing semicolon. Decoding needs a table of names that agrees with the renderer, and renderers may differ on references without a semicolon. The filter promises never to answer no when the rendered text holds the phrase, so I keep to the cases where no reference can start. `R&D` therefore still returns true, because a letter follows the ampersand, and so does an `&` directly before a `<`.

Take the source `fish & chips` and the phrase `bread`. Today the loop reaches the `&` and returns true. With the new check a space follows the `&`, so the scan returns false and the character search runs. As the source holds no `b`, the answer should then be false. For `caf&eacute;` and the phrase `café`, an `e` follows the `&`, so the result stays true. In `a && b` the first ampersand is followed by another one and the second by a space, so neither forces rendering. In `&&amp;` the first is passed over, but the second is followed by `a` and still returns true.

The end of the text needs its own branch, because there is no next character to read. The other two reasons for rendering keep their conditions. A test should pin down a false answer for an absent phrase with the ampersand before a space, doubled and at the very end, in both markups. It should also check that the phrase `fish & chips` is still found in its own source, and that `&eacute;` and `R&D` still give true for an absent phrase.

@@ -22,6 +22,30 @@
         return c == U'<';
     return c < 0x80 && ((c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`')
                         || (c >= U'{' && c <= U'~'));
+}
+
+// Whether a character reference can start with the "&" at this position. Its name or number
+// has to follow directly, so before white space, another "&" or the end of the text the
+// renderer shows the "&" as it is.
+bool mayStartReference(const QList<uint> &text, qsizetype position)
+{
+    if (position + 1 == text.size())
+        return false;
+    const uint next = text.at(position + 1);
+    return next != U'&' && !QChar::isSpace(next);
+}
+
+// Whether the renderer may show characters that cannot be searched for in the source.
+bool needsRendering(const QList<uint> &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint c = text.at(i);
+        if (c == ObjectReplacement || isInvisible(c))
+            return true;
+        if (c == U'&' && mayStartReference(text, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +80,8 @@
     if (m_isAlwaysRendered)
         return true;
     const QList<uint> text = source.toUcs4();
-    for (const uint c : text) {
-        if (c == U'&' || c == ObjectReplacement || isInvisible(c))
-            return true;
-    }
+    if (needsRendering(text))
+        return true;
     const qsizetype n = text.size();
     // nextBreak[i]: the first break at or after i, n when there is none.
     QList<qsizetype> nextBreak(n + 1, n);
